When part of the window is uncovered, the whole window goes black for a moment before the picture returns, although its size and contents have not changed. Uncovering it should bring back the picture already drawn, without the black flash that spoils the show.

read_events treats SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_SIZE_CHANGED alike: both set surface_ to nullptr, which forces the window to be laid out and drawn from nothing. As the comment above lay_out says, that means black all over and shown so, and the picture area only afterwards. After a resize this is needed, because the old layout no longer fits. After an expose it is not: the window system lost some pixels on the screen, but the surface still holds the bars and the last picture.

So I want an expose to send the existing surface to the window again with SDL_UpdateWindowSurface and leave surface_ alone. Drawing only what changed since the last frame should already depend on the surface keeping its contents between frames, so this adds no new assumption. Drawing the new picture before showing the black bars would also hide the flash, but it would alter how opening and resizing work, which is more than this problem needs.

Several exposes can arrive in one batch, so I note them in the loop and show the surface once after it. If a resize or a full screen toggle in the same batch has cleared surface_, there is nothing worth showing again and the usual layout takes over. The same check covers a window that has not been laid out yet. If SDL refuses the update, for instance because the surface is out of date, surface_ becomes nullptr and everything is laid out as today. The time for showing the surface again falls within reading events, which is acceptable for something this rare.

Take a 960x720 window that gets one expose and no size change. Today surface_ becomes nullptr, and the window turns black before the next picture is drawn. With the change, surface_ keeps its value and the last picture reappears at once. With an expose and a size change together, surface_ ends as nullptr both today and afterwards. A test should pin down both cases. The comment above lay_out must also stop naming expose as a reason for a new surface.

@@ -112,6 +112,7 @@
             return;
         }
         frames_since_look_ = 0;
+        bool exposed = false;
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
             switch (event.type) {
@@ -123,15 +124,19 @@
                     on_key(event.key);
                     break;
                 case SDL_WINDOWEVENT:
-                    if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
-                        event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                    if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                         surface_ = nullptr;  // lay out and draw everything again
+                    } else if (event.window.event == SDL_WINDOWEVENT_EXPOSED) {
+                        exposed = true;
                     }
                     break;
                 default:
                     break;
             }
         }
+        // The surface still holds the bars and the last picture: shown again as it is, with no
+        // black in between. Where SDL refuses, the surface is laid out again.
+        if (exposed && surface_ && SDL_UpdateWindowSurface(window_) != 0) surface_ = nullptr;
     }
 
     void on_key(const SDL_KeyboardEvent& key) {
@@ -177,8 +182,8 @@
         surface_ = nullptr;
     }
 
-    // A new surface (opening, resize, expose): black all over and shown so, then the picture
-    // area.
+    // A new surface (opening, resize, full screen toggle): black all over and shown so, then
+    // the picture area.
     void lay_out(SDL_Surface* surface) {
         surface_ = surface;
         area_ = picture_area(surface->w, surface->h);
